`App::fitBackdropsToWindow` does two jobs in one loop body. It decides which backdrops need a new copy for the current window size, and it also carries out every step of making that copy, from the render target to the filter of the finished texture. The short decision is hard to find among the graphics calls, and the failure exits look the same as the "nothing to do" exits. Please separate the two, so that each can be read and changed without the other. What appears on screen, when copies are remade and what happens on failure must stay as they are.

The loop in `fitBackdropsToWindow` starts with a small policy. A backdrop whose picture did not load is skipped, and so is one whose `atWindowSize` already has the window's width and height. Otherwise the old copy is unloaded, and a window without area gets no new one. After that, the same loop body allocates a render target, computes the covering rectangle, draws, reads the pixels back, uploads them and sets a filter. The policy takes a few lines, while the graphics work takes most of the body.

The real awkwardness is the word `continue`. It appears four times with different meanings: the copy is still good, the window is minimised, the render target could not be made, and the pixels could not be read back. The first two are decisions about the backdrop, and the last two are failures of the copying. A reader has to follow the whole body to see that both failures leave `drawn` as the empty texture that `unloadIfLoaded` put there.

I move the copying into a free function in the anonymous namespace, `pictureAtSize`, which takes the picture and a size and returns a texture. Nothing in that work needs the `App`: it uses a picture, two integers, raylib calls and `coverDestination`. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know about. The loop then ends in one assignment to `drawn`, and the two failure exits become `return Texture{}`, which says directly what the caller gets.

I considered moving the size check and the unloading into the function as well, by passing it the whole `Backdrop`. That would only relocate the mixture. The size comparison and the minimised case concern the window and the stored copy, so they stay in the loop, and the function can assume a picture that is loaded and a size above zero.

Take a 1920 by 1080 picture and a window that changes from 1280 by 720 to 1280 by 960. At present the stored height of 720 differs from 960, so the old copy is unloaded, a 1280 by 960 target is made, and the picture is drawn over it with its sides probably cropped, since `coverDestination` keeps the aspect ratio. The pixels then end up in `drawn` with the point filter. In the new form the same comparison fails, the same unloading happens, and `pictureAtSize(backdrop.picture, 1280, 960)` makes the same raylib calls in the same order. On the next pass both sizes match and the backdrop is skipped, as before.

The failure cases need the most care. If `LoadRenderTexture` gives a target with id 0, the present loop moves on with `drawn` empty, so its width and height are 0 and the next pass tries again. With the new function, `drawn` is assigned `Texture{}`, which is the same state and leads to the same retry. The same holds when `pixels.data` is null, and the render target is still released before that check. For a window of 0 by 0 the old copy is unloaded and the function is never called. An empty copy then matches 0 by 0, so later passes skip it.

The comments have to move with the code. The explanation that llvmpipe waits for the previous frame whenever a render target's texture is sampled is the reason for reading the pixels back, so it belongs above `pictureAtSize`, together with the statement that a failure gives id 0. `fitBackdropsToWindow` gets a short comment about when a copy is remade. Inside the function I also hold the picture's size in the source rectangle, which replaces two separate float variables that were only used to build it and to call `coverDestination`.

The function's signature is unchanged, so the frame loop that calls it needs no adjustment. A test of this needs a graphics context, so it probably fits best in a run with a window. It should check that a resize gives an `atWindowSize` of the new size, that a second call at the same size keeps the same texture id, and that a backdrop without a loaded picture stays empty.

@@ -68,6 +68,31 @@
 void unloadIfLoaded(Texture& texture) {
     if (texture.id != 0) UnloadTexture(texture);
     texture = Texture{};
+}
+
+// A copy of the picture that covers width by height pixels, its aspect ratio
+// kept; id 0 when it could not be made. It is drawn into a render target,
+// read back and returned as an ordinary texture: llvmpipe waits for the frame
+// drawn before whenever a render target's texture is sampled.
+Texture pictureAtSize(const Texture& picture, int width, int height) {
+    RenderTexture2D target = LoadRenderTexture(width, height);
+    if (target.id == 0) return Texture{};
+    Rectangle source = {0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    Camera2D targetPixels = {};
+    targetPixels.zoom = 1;
+    Rectangle cover = coverDestination(source.width, source.height, static_cast<float>(width),
+                                       static_cast<float>(height), targetPixels);
+    BeginTextureMode(target);
+    ClearBackground(BLANK);
+    DrawTexturePro(picture, source, cover, Vector2{0, 0}, 0, WHITE);
+    EndTextureMode();
+    Image pixels = LoadImageFromTexture(target.texture);
+    UnloadRenderTexture(target);
+    if (pixels.data == nullptr) return Texture{};
+    Texture copy = LoadTextureFromImage(pixels);
+    UnloadImage(pixels);
+    SetTextureFilter(copy, TEXTURE_FILTER_POINT);  // copied pixel for pixel
+    return copy;
 }
 
 }  // namespace
@@ -173,9 +198,8 @@
     for (int n = 1; n <= BLOCK_PICTURES; ++n) blocks[n - 1] = loadTexture("pics/block" + std::to_string(n) + ".png", false);
 }
 
-// Each backdrop's picture is drawn into a render target of the window's size,
-// read back and kept as an ordinary texture: llvmpipe waits for the frame
-// drawn before whenever a render target's texture is sampled.
+// A backdrop's copy is made anew when its size is no longer the window's; a
+// minimised window has none.
 void App::fitBackdropsToWindow() {
     int width = GetScreenWidth();
     int height = GetScreenHeight();
@@ -185,25 +209,7 @@
         if (backdrop.picture.id == 0 || (drawn.width == width && drawn.height == height)) continue;
         unloadIfLoaded(drawn);
         if (width <= 0 || height <= 0) continue;  // minimised
-        RenderTexture2D target = LoadRenderTexture(width, height);
-        if (target.id == 0) continue;
-        const Texture& picture = backdrop.picture;
-        float pictureWidth = static_cast<float>(picture.width);
-        float pictureHeight = static_cast<float>(picture.height);
-        Camera2D windowPixels = {};
-        windowPixels.zoom = 1;
-        Rectangle cover = coverDestination(pictureWidth, pictureHeight, static_cast<float>(width),
-                                           static_cast<float>(height), windowPixels);
-        BeginTextureMode(target);
-        ClearBackground(BLANK);
-        DrawTexturePro(picture, Rectangle{0, 0, pictureWidth, pictureHeight}, cover, Vector2{0, 0}, 0, WHITE);
-        EndTextureMode();
-        Image pixels = LoadImageFromTexture(target.texture);
-        UnloadRenderTexture(target);
-        if (pixels.data == nullptr) continue;
-        drawn = LoadTextureFromImage(pixels);
-        UnloadImage(pixels);
-        SetTextureFilter(drawn, TEXTURE_FILTER_POINT);  // copied pixel for pixel
+        drawn = pictureAtSize(backdrop.picture, width, height);
     }
 }
 
